The playback test against Wine passes when the level comparison returns no mismatches. Nothing shows that the comparison, with this script and the limits chosen for it, would notice a channel playing at the wrong level, so a comparison that had gone deaf would look like success. The whole test also skips where Wine is missing. Please add a check that needs only the native build: the native render must match itself, and must stop matching when either the left or the right channel is 6 dB too quiet. The Wine comparison must keep its present limits and checks.

The Wine test plays one script through two DirectSound implementations and hands both sounds to `compareLevels`. Its verdict on the levels is a negative one: it fails for each entry in `comparison.mismatches`, so an empty list means success. The existing floor of 200 level checks guards against comparing too little, but it says nothing about whether those checks can fail. If the limits were loosened by mistake, or the comparison stopped looking at one channel, the count could stay high and the list would still be empty.

The limits make this worth pinning down here. The test does not use the defaults of `LevelLimits`: it lowers `comparedAboveDbfs` from -50.0 to -72.0 and `silentBelowDbfs` from -60.0 to -80.0, so that the quietest volume step is measured. `toleranceDb` stays at its default of 3.0. A check of the comparison's sensitivity is only meaningful with exactly these values and with the stretches taken from this script, so both tests have to go through the same code.

For that reason I move the limits and the call into `comparePlayback`, which takes the folder, the render and the recording. The comment explaining -72 dBFS moves along with the values. Writing the script and its sound files is the other piece both tests need, and that becomes `writePlayback`. Copying either block into a second test would be shorter to do now, but the two sets of limits could then drift apart, and the new test would vouch for a comparison that the Wine test no longer makes.

The new test runs the native player on the script and reads the render once. It first compares the render with itself and reports any mismatch. This is the control: without it, a comparison that complains about everything would satisfy the second half. After that it copies the render, multiplies every sample of one channel by 0.5, and expects at least one mismatch. It does this for the left channel and then, from a fresh copy, for the right one.

A factor of 0.5 is about -6.02 dB, which is clearly outside the 3.0 dB tolerance without being an extreme fault. Take a steady window at -9 dBFS in the reference. The altered copy has it at about -15 dBFS, so the deviation is about 6 dB and the window must be reported. The quietest step, at about -69 dBFS, drops to about -75 dBFS; the reference is still above -72.0, so that window is held to the same tolerance. Under the present code neither case is ever tried: the only sounds compared are the render and what Wine played.

I consider the alignment too, because `compareLevels` looks for each piece of the render in the recording instead of assuming one fixed offset. It could in principle pair a loud passage with some other passage of the altered sound. That cannot hide this fault, since the loudest steady window of the halved channel is 6 dB below the loudest one in the reference, and no place in the copy offers a better match. Swapping the two channels would be a more natural balance error, but whether it is caught depends on which pans the script uses and in what order, so I prefer the fault whose outcome follows from the levels alone.

Silencing a channel completely is another candidate, and I leave it out as well. The comparison treats exact digital silence specially, because a starved mixer leaves dropouts in a recording, and a test of plain level sensitivity should not lean on that rule. Halving keeps the pattern of sound and silence practically as it was and changes only the level.

The new test is a plain `TEST` rather than part of the parameterised suite, because it has nothing to do with a Windows build. It uses neither `KOB_REQUIRE_WINE` nor `OwnEnvironment`, so it gives a result on a machine without Wine. How the suite is registered with CTest still has to be checked, in case the registration selects tests by name. The comment at the top of the file speaks only of the recording and the render, so it gains a sentence about the second test.

For the Wine test itself nothing should change in outcome: the same files are written, and the same limits and the same filter on the `load` verb reach `compareLevels`. When the new test fails, the message has to say which half went wrong. A mismatch of the render with itself is therefore prefixed as such, and an unnoticed fault names the left or the right channel.

@@ -4,7 +4,8 @@
 // Windows build, recorded from the sound server) and on the portable one
 // (the native build, rendered). The recording must match the render level
 // for level, per channel, each stretch between two script lines aligned on
-// its own (level_profile.h).
+// its own (level_profile.h). A second test needs no Wine: it makes one
+// channel of the render too quiet and expects the same comparison to tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace kob::test::wine {
 namespace {
 
+// Writes the script and the sounds it names into the folder.
+void writePlayback(const TempDir& folder) {
+    const PlaybackScript script = playbackScript();
+    for (const PlaybackFile& file : script.files) folder.write(file.name, file.bytes);
+    folder.write("playback.txt", script.text);
+}
+
+// Compares a recording of the folder's script against the render of it.
+// Levels are compared down to -72 dBFS, so that the quietest volume step
+// (-60 dB on a tone at -9 dBFS) is measured, not only found quiet.
+LevelComparison comparePlayback(const TempDir& folder, const StereoSound& render, const StereoSound& recording) {
+    LevelLimits limits;
+    limits.comparedAboveDbfs = -72.0;
+    limits.silentBelowDbfs = -80.0;
+    return compareLevels(render, recording,
+                         stretchesOfTimedLines(readLines(folder.path() / "playback.txt"), "playback.txt",
+                                               [](const std::string& verb) { return verb != "load"; }),
+                         limits);
+}
+
 class PlaybackAgainstWine : public ::testing::TestWithParam<WindowsBuild> {};
 
 TEST_P(PlaybackAgainstWine, EveryFormatLevelPanAndStateSoundsAsWinePlaysIt) {
@@ -29,9 +50,7 @@
     KOB_REQUIRE_WINDOWS_BUILD(player, build.preset);
 
     TempDir folder;
-    const PlaybackScript script = playbackScript();
-    for (const PlaybackFile& file : script.files) folder.write(file.name, file.bytes);
-    folder.write("playback.txt", script.text);
+    writePlayback(folder);
     const auto recording = folder.path() / "playback-wine.raw";
     const auto render = folder.path() / "playback-native.wav";
     {
@@ -52,16 +71,7 @@
             std::filesystem::copy_file(file, std::filesystem::path(keep) / (build.name + "-" + file.filename().string()),
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    // Levels are compared down to -72 dBFS, so that the quietest volume
-    // step (-60 dB on a tone at -9 dBFS) is measured, not only found quiet.
-    LevelLimits limits;
-    limits.comparedAboveDbfs = -72.0;
-    limits.silentBelowDbfs = -80.0;
-    const LevelComparison comparison =
-        compareLevels(readWaveFile(render), readRawRecording(recording),
-                      stretchesOfTimedLines(readLines(folder.path() / "playback.txt"), "playback.txt",
-                                            [](const std::string& verb) { return verb != "load"; }),
-                      limits);
+    const LevelComparison comparison = comparePlayback(folder, readWaveFile(render), readRawRecording(recording));
     std::printf("playback: %zu windows of 100 ms; %zu level checks, largest deviation %.2f dB; %zu silence checks; "
                 "%zu skipped at transitions and %zu at short silences\n",
                 comparison.windows, comparison.levelChecks, comparison.largestDeviationDb, comparison.silenceChecks,
@@ -70,6 +80,27 @@
     for (const auto& mismatch : comparison.mismatches) ADD_FAILURE() << mismatch;
 }
 
+// The test above passes when no mismatch is found, so the comparison must be
+// able to find one: with the same script and limits, half the amplitude
+// (-6 dB) in one channel is beyond the tolerance.
+TEST(PlaybackComparison, NoticesEitherChannelTooQuiet) {
+    TempDir folder;
+    writePlayback(folder);
+    const auto file = folder.path() / "playback-native.wav";
+    ASSERT_EQ(runNative(folder.path(), KOB_NATIVE_BUFFER_PLAYER, {"playback.txt", file.string()}), 0);
+    const StereoSound render = readWaveFile(file);
+
+    for (const auto& mismatch : comparePlayback(folder, render, render).mismatches)
+        ADD_FAILURE() << "the render against itself: " << mismatch;
+    for (const auto channel : {&StereoSound::left, &StereoSound::right}) {
+        StereoSound altered = render;
+        for (float& sample : altered.*channel) sample *= 0.5f;
+        const LevelComparison comparison = comparePlayback(folder, render, altered);
+        EXPECT_FALSE(comparison.mismatches.empty())
+            << (channel == &StereoSound::left ? "left" : "right") << " channel 6 dB too quiet, and not noticed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OnWindowsBuild, PlaybackAgainstWine, ::testing::ValuesIn(windowsBuilds()),
                          WindowsBuildName{});
 
